Every call to Set stamps what it writes with the next 32-bit sequence number, and the highest number decides which value a cell shows. Once the counter passes its largest value it wraps to 0. From then on a new colour, lock or caption loses to settings made long before, or vanishes at once, and the grid gives no sign of it. In a grid that is restyled constantly and left open for weeks, a later setting must still win over an earlier one. Everything already set must keep its look when the numbers run out.

The whole style model rests on one rule: for each attribute, the slot with the highest sequence number wins, and a sequence of 0 means the slot has never been set. Set produces that number with `++m_seq`, and `m_seq` is a `quint32`. Nothing in Set looks at the value before raising it, so after 4294967295 calls the next increment gives 0.

That number is large, but a program can reach it. A grid that recolours cells a thousand times a second gets there in about fifty days, and `m_seq` lives as long as the `GridStyles` object does. Each call costs one number, however many cells it covers. An application that is left running with live data is exactly where this would show up, and it would be hard to trace.

The first call after the limit fails in the worst way. It writes a slot whose sequence is 0, which every reader takes as never set. It also overwrites whatever that layer held for the attribute, so the new value does not show and the old one is lost as well. The calls after it get 1, 2, 3 and so on, and they lose to any older setting for the same cell that still carries a high number.

Here is an example with back colours. Column 2 is set to A as number 4294967294, and the sheet is set to B as number 4294967295. Now the cell at column 2, row 3 is set to C. Under the present lines its slot becomes sequence 0 with value C, so the cell still shows B. If column 2 is then set to D, that slot gets number 1, and B at 4294967295 still wins in the whole column.

Widening the counter to 64 bits is the obvious cure, but it is not a change to this code alone. `Slot` is declared in the header as two `quint32` members, so its size would go from 8 to 16 bytes. Each layer holds sixteen slots, and a block of cells gets one layer per cell. That would double the memory of the most numerous objects here for the sake of a rare event.

Comparing the numbers with wraparound arithmetic, as network protocols do, does not work either. It is only right while all live numbers lie within half the range of each other. A sheet colour set once at start-up can stay in force for as long as the grid exists, so its distance from the newest number has no bound. Resetting the counter without touching the slots is simply the present fault again.

What matters about the numbers is their order, not their size. So when `m_seq` stands at the last value, I renumber the stored slots from 1 upwards in the same order and continue after the highest one. `Renumber` collects the numbers in use, sorts them, drops duplicates, and replaces each number by its position in that list plus one. Slots with 0 are skipped, so a slot never set stays that way.

Equal numbers have to stay equal and different ones different. A single Set over a block gives the same number to many cells, and those slots all find the same position in the sorted list. Two different Sets find different positions, so the renumbering cannot create a tie. The comment above `LayersOf` relies on numbers never tying, and I extend it to say that this still holds after a renumbering.

In the example, the numbers in use are 4294967294 and 4294967295, which become 1 and 2, and `m_seq` becomes 2. The cell's C is then written as number 3 and shows. Column 2's later D is written as number 4 and wins in that column, including over the cell's C, because it was set after it. Before the new value is written, the column still shows B, just as it did.

The renumbering has to reach every place a slot can live: the sheet's layer, the column layers, the row layers and the cell layers. Missing one would leave high numbers behind that beat everything set later. It also walks the slots twice, once to collect and once to rewrite. I therefore put the walk in one helper, `ForEachSlot`, so that both passes cover the same slots. `Slot` and `Layer` are private to `GridStyles`, so the helpers are templates that deduce those types, and the class declaration stays as it is.

Taking a number is no longer always cheap, since one call in about four billion now visits every layer. Today the number is raised before the range is checked, so a column outside the sheet uses one up although nothing is written. I move the step into a small lambda, `nextSlot`, that runs only where a value is really stored. For a block that is clipped to nothing, Set returns before calling it. The block still calls it once ahead of the loops, so all its cells share one number.

The pass needs a temporary list with one entry per set slot, and that is the one real cost. If that allocation throws, it does so before any slot has been rewritten, because all allocation happens while collecting. The layers and the counter then still agree. I considered renumbering one attribute at a time to keep the list shorter, but that means thirty-two walks instead of two, and I do not think it pays for something this rare.

Two limits are worth checking. If no slot is set when the numbers run out, the list is empty, `Renumber` returns 0 and the next call takes number 1, which is correct. The scheme would only fail if the numbers in use filled the whole 32-bit range by themselves. At 8 bytes a slot, that takes some 32 GiB of slots, so I add no separate handling for it.

A test should bring the counter to its limit and then check three things: a new cell colour shows over an older sheet colour, an older column colour still loses to a newer sheet colour, and an attribute never set still reads as its default. `m_seq` is private, so the test has to loop over Set. Setting one attribute for the whole sheet is the cheapest such call, though four billion of them probably belong in a slow suite. The loop must use a range that stores something, because ignored ranges no longer advance the counter. For callers, `Set` keeps its signature, and results below the limit are the same as before.

@@ -3,18 +3,24 @@
  * and texts are replaced by a number from Intern. Set writes a value with a rising sequence number
  * into the sheet, a column, a row or single cells. To read, LayersOf gathers the layers that apply
  * to a cell, and Get or Effective picks the highest number for each attribute. A sequence of 0
- * marks a slot never set, so the default stays. The row and truncate methods keep the stored keys
- * in line with the grid's size.
+ * marks a slot never set, so the default stays. When the numbers run out, Set has all stored slots
+ * numbered afresh from 1 in the same order and goes on after the highest. The row and truncate
+ * methods keep the stored keys in line with the grid's size.
  */
 #include "GridStyles.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
 constexpr quint32 kNoColour = static_cast<quint32>(kDefaultColour);
+
+// The highest sequence number. Raising it once more would wrap to 0, the mark of a slot never set.
+constexpr quint32 kLastSeq = std::numeric_limits<quint32>::max();
 
 GridStyles::Values Defaults() {
   // The rest start at zero: empty texts, flags off, no length limit and no border.
@@ -25,6 +31,43 @@
   v[static_cast<int>(CellAttr::BackColour)] = kNoColour;
   v[static_cast<int>(CellAttr::Align)] = static_cast<quint32>(CellAlign::Left);
   return v;
+}
+
+// Calls visit for every slot of the sheet, the columns, the rows and the cells, whether it was set
+// or not. The layer types are private to GridStyles, so they are deduced here instead of named.
+template <typename Layer, typename Rows, typename Cells, typename Visit>
+void ForEachSlot(Layer& sheet, std::vector<Layer>& cols, Rows& rows, Cells& cells, Visit visit) {
+  for (auto& slot : sheet) visit(slot);
+  for (auto& layer : cols) {
+    for (auto& slot : layer) visit(slot);
+  }
+  for (auto& entry : rows) {
+    for (auto& slot : entry.second) visit(slot);
+  }
+  for (auto& entry : cells) {
+    for (auto& slot : entry.second) visit(slot);
+  }
+}
+
+// Replaces the sequence numbers in use by 1, 2, 3 and so on without changing their order, and
+// returns the highest one given, or 0 when no slot is set. Numbers 7, 7 and 90 become 1, 1 and 2:
+// the slots of one Set go on sharing a number, and those of different Sets stay apart.
+template <typename Layer, typename Rows, typename Cells>
+quint32 Renumber(Layer& sheet, std::vector<Layer>& cols, Rows& rows, Cells& cells) {
+  // All memory is taken in this first pass, so if that fails no slot has been touched yet.
+  std::vector<quint32> used;
+  ForEachSlot(sheet, cols, rows, cells, [&used](const auto& slot) {
+    if (slot.seq != 0) used.push_back(slot.seq);
+  });
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  ForEachSlot(sheet, cols, rows, cells, [&used](auto& slot) {
+    // A slot never set keeps its 0.
+    if (slot.seq == 0) return;
+    const auto it = std::lower_bound(used.begin(), used.end(), slot.seq);
+    slot.seq = static_cast<quint32>(it - used.begin()) + 1;
+  });
+  return static_cast<quint32>(used.size());
 }
 
 }  // namespace
@@ -72,16 +115,20 @@
 
 void GridStyles::Set(const GridRange& range, CellAttr attr, quint32 value, int maxCols, int maxRows) {
   const int a = static_cast<int>(attr);
-  // One number serves the whole call. It is raised before use, so 0 stays free for slots never
-  // set.
-  const Slot slot{++m_seq, value};
+  // One number serves the whole call, so each branch below asks for a slot at most once, and only
+  // when it has something to write. The number is raised before use, so 0 stays free for slots
+  // never set.
+  const auto nextSlot = [&]() -> Slot {
+    if (m_seq == kLastSeq) m_seq = Renumber(m_sheet, m_cols, m_rows, m_cells);
+    return Slot{++m_seq, value};
+  };
   if (range.everyRow && range.everyCol) {
-    m_sheet[a] = slot;
+    m_sheet[a] = nextSlot();
   } else if (range.everyRow) {
     // A column outside the sheet is ignored, and so is a row below.
-    if (range.col1 >= 0 && range.col1 <= maxCols) ColumnLayer(range.col1)[a] = slot;
+    if (range.col1 >= 0 && range.col1 <= maxCols) ColumnLayer(range.col1)[a] = nextSlot();
   } else if (range.everyCol) {
-    if (range.row1 >= 0 && range.row1 <= maxRows) m_rows[range.row1][a] = slot;
+    if (range.row1 >= 0 && range.row1 <= maxRows) m_rows[range.row1][a] = nextSlot();
   } else {
     // The corners may come in any order and are clipped to the sheet: columns 5 and -1 with
     // maxCols 3 become 0 to 3.
@@ -89,6 +136,9 @@
     const int c2 = std::min(maxCols, std::max(range.col1, range.col2));
     const int r1 = std::max(0, std::min(range.row1, range.row2));
     const int r2 = std::min(maxRows, std::max(range.row1, range.row2));
+    // Nothing is left of a block that lies wholly outside the sheet.
+    if (c1 > c2 || r1 > r2) return;
+    const Slot slot = nextSlot();
     for (int r = r1; r <= r2; ++r) {
       // Every cell gets a layer of its own here, so the cost grows with the area, and rows added
       // later are not covered.
@@ -98,8 +148,8 @@
 }
 
 // The order of the layers does not decide anything, as one Set writes only one of the layers a
-// cell sees and numbers never tie. The pointers lead into the containers and hold only until those
-// change.
+// cell sees and numbers never tie: two Sets never share a number, and Renumber keeps different
+// numbers different. The pointers lead into the containers and hold only until those change.
 std::array<const GridStyles::Layer*, 4> GridStyles::LayersOf(int col, int row) const {
   std::array<const Layer*, 4> layers{};
   if (auto it = m_cells.find(Key(col, row)); it != m_cells.end()) layers[0] = &it->second;
